A program that takes the one file it works on from the command line does not understand a `file:` URI there. Desktop launchers, browsers and copied locations often give a file in that form, for example `file:///videos/My%20Film.dpg`. Today such an argument is treated as a wrong name even though the file exists, and the user has to find it again in the open dialog. A `file:` URI that names an existing file on this machine should be accepted like its plain path. Plain paths must keep working as they do now, and a name that leads to no file should still be reported exactly as it was given.

`FileToWorkOn` takes its path straight from `FirstParam(application.Args())` and tests that text with `FileExists`. For a plain path this is right. A `file:` URI, however, is looked up literally, as a relative path whose first folder is called `file:`. That folder practically never exists, so `named_file_missing` becomes true, the user is told that the file is not there, and the open dialog asks for it.

Take the argument `file:///videos/My%20Film.dpg`, with a file `My Film.dpg` in `/videos`. Under the present lines `path` holds the whole URI, `FileExists` returns false, `ShowFileNotFound` gets the URI, `path` is cleared and the dialog runs. With the new lines, `PathFromFileUri` drops `file:` and the two slashes, decodes `%20` to a space and yields `/videos/My Film.dpg`. That file exists, so `path` holds it, `named_file_missing` is false and no dialog appears.

`FileToWorkOn` is the right place for this, rather than `FirstParam`. `FirstParam` is a general command-line routine that promises to return the argument, and other code probably relies on getting it unchanged. The main windows of korvan and selvik both get their file from `FileToWorkOn`, so one change there serves both. brelund's main window does its own `FileExists` test before its dialog, so I don't expect it to gain anything from this.

The order of the tests matters. `FileNamedBy` first asks whether the argument as given is an existing file, and if so returns it untouched. A plain path is therefore never decoded: an existing file called `50%20.dpg` keeps its name and isn't mistaken for `50 .dpg`. Even a relative path that really starts with a folder named `file:` still wins over the URI reading, so an argument that works today gives the same result.

When neither reading finds a file, `FileNamedBy` returns the argument and not the decoded path. For `/videos/gone.dpg` the text has no `file:` prefix, so `PathFromFileUri` returns an empty string, `FileExists` is false for that, and `path` is `/videos/gone.dpg` as before. For a URI whose file is gone, `path` is the URI itself. In both cases `named_file_missing` is true and `ShowFileNotFound` repeats what the user wrote, which is easier to recognise than a converted form. The branch that clears `path` and opens the dialog needs no new logic, only a comment that records why `path` still holds the argument there.

The URI forms I accept are those with an empty host, with `localhost`, and the short form with one slash, as in `file:/videos/a.dpg`. After the prefix is dropped, the rest has to start with a slash. With `file://server/videos/a.dpg` the rest is `server/videos/a.dpg`, so the result is empty and the argument counts as missing, as it does now. Ignoring the host instead would be worse, because the program could then open an unrelated local file with the same path. The scheme is compared in lower case, which is how programs normally write it.

On Windows there is one extra step. In `file:///C:/Videos/a.dpg` the slash before the drive belongs to the URI and not to the path, so `/C:/Videos/a.dpg` has to lose it. I test `kSystemPathRules.kind` for this, since the path rules already say which system the program runs on, and that avoids a preprocessor branch. On POSIX the slash stays, because a folder at the root may well be called `C:`.

Decoding works on bytes. Paths here are UTF-8, and a URI escapes the bytes of a non-ASCII name one by one, so `%C3%A9` becomes the two bytes of one character without any further conversion. A percent sign without two hexadecimal digits after it makes the whole result empty instead of being guessed at. `%00` is rejected too, because a path can't hold a NUL and a C interface would silently cut the name there. `high + low == 0` is enough for that test, as by then neither digit can be negative.

The helpers go into the existing unnamed namespace beside `Dispatched`, so nothing becomes visible to other files. They need `<string_view>` and `<cstddef>` as includes. `starts_with` on a string view is C++20, which the project already needs for the defaulted comparison operator in `TConverterControls`.

A test should create a file with a space in its name, pass its URI as the first argument and check that `FileToWorkOn` returns the plain path, that no dialog runs and that `ExitCode` stays 0. A second case should pass a URI for a file that doesn't exist and check that the not-found notice carries the URI unchanged. Three more cases are worth pinning down: an existing plain path containing `%20` comes back as it is, a URI with a foreign host is treated as missing, and so is one ending in a lone `%`.

@@ -3,11 +3,14 @@
  * calls on to the one TWidgetSet that the application refers to. Control comes back through
  * handlers, and Dispatch() is the gate for these: what a handler throws ends as an error box and
  * exit status 1, not as an exception inside the event loop. The title set through SetTitle()
- * captions those boxes, so it should be set before anything that can fail.
+ * captions those boxes, so it should be set before anything that can fail. FileToWorkOn() takes
+ * the file a program is started with, given as a path or as a file: URI.
  */
 #include "ui.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "errors.h"
 #include "paths.h"
@@ -62,6 +65,59 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into its byte. Empty when an escape is broken or stands for NUL,
+// which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path that a file: URI stands for, or the empty text when it is no such URI.
+std::string PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with("localhost/")) uri.remove_prefix(kLocalHost.size());
+  }
+  // What is left starts with another machine's name, or is no absolute path.
+  if (!uri.starts_with('/')) return {};
+  // In "/C:/folder" the first slash belongs to the URI, not to the path.
+  if (kSystemPathRules.kind == TPathRules::Kind::Windows && uri.size() > 2 && uri[2] == ':')
+    uri.remove_prefix(1);
+  return PercentDecoded(uri);
+}
+
+// The path of the file that argument names, or argument itself when it names none. It is tried as
+// a plain path first, so a file whose name holds a '%' is found under that name.
+std::string FileNamedBy(const std::string& argument) {
+  if (FileExists(argument)) return argument;
+  const std::string path = PathFromFileUri(argument);
+  return FileExists(path) ? path : argument;
+}
 
 template <class... Args>
 std::function<void(Args...)> Dispatched(TApplication& application,
@@ -159,11 +215,12 @@
 }
 
 std::string FileToWorkOn(TApplication& application, TOpenDialog& dialog) {
-  std::string path = FirstParam(application.Args());
+  std::string path = FileNamedBy(FirstParam(application.Args()));
   // Kept in a flag because path is cleared below, after which a wrong name and no name look the
   // same.
   const bool named_file_missing = !path.empty() && !FileExists(path);
   if (named_file_missing) {
+    // Here path is still the argument as given, so the user reads what was typed.
     application.ShowFileNotFound(path);
     path.clear();
   }
